The main window placement tests always pass at least one screen rectangle. The header of the settings layer also promises a result for an empty screen list: the position is then not checked, while state and size still are. Nothing in the tests holds the program to that promise, so a change that sends the window back to its created position when no screens are given would go unnoticed. Please cover placement without screens: the values read, the position kept, and the size and state checks. Existing checks stay as they are, and the program itself does not change.

The placement tests read stored values through readformplacement and compare the result with what the program should accept. They take the created placement, creation, as the fallback and a screen list as the second argument. In the empty-store test and in the loop over hand-edited values, that list is onescreen, a single rectangle from 0, 0 to 1280, 1000. The case of an empty list is never exercised.

The case deserves a test because the header gives it a rule of its own: with no screen given, the position is not checked. That rule is easy to break. A natural way to write the check is to look for a screen that the window touches and to fall back to the current Left and Top when none is found. With an empty vector that search always fails, so without special handling every stored position would be replaced. As long as each test supplies a rectangle, such a mistake stays hidden.

An example shows the difference. With Top "10" and Left "1280" stored, the window starts one column past the last column of onescreen, so the read with onescreen gives the created placement, {2, 2, 1278, 998, 0}. For the same two values with no screens, the new expectation is {10, 1280, 1278, 998, 0}. I assert both results for the same stored text, so each row first proves that its position really is off the screen and then that the empty list alone keeps it. Without the first assertion, a row could hold a harmless position and prove little.

I considered giving the row struct in the hand-edited table a screen list of its own. That would mean repeating many rows with a second expectation, and the existing table would become harder to read. A separate small table for positions is clearer. For size and state, the existing loop can be reused: after its present assertion I read each row again without screens and compare only width, height and state with r.expected. Top and left have to stay out of that comparison, because the expected values there assume the one screen and would be wrong for the off-screen rows.

The position table needs a few distinct directions: right of the screen, below it, and above and to the left of it. For the last one, Top -998 and Left -1278 with the created size of 1278 by 998 end exactly at row -1 and column -1, so no pixel reaches the screen. A position of 2147483600 in both fields covers values where adding the size would exceed 32 bits. One more row stores "abc" as Top, because text that is not an integer must still give the created value 2 even though no position check takes place. Its Left of 1280 is kept.

I also want checkformplacement tested directly, since it is declared on its own and takes a placement rather than stored text. The stored placement {-5000, 7000, 99, 600, 3} breaks several rules at once: the width is one below minformsize and the state is one above 2. Without screens the result should be {-5000, 7000, 1278, 600, 0}, and with onescreen it should be {2, 2, 1278, 600, 0}. This shows that the two lists differ in the position only. The test needs no store, so a plain TEST suits it better than the fixture.

For the empty-store case, the order of access matters as well. The header describes five reads followed by the check, so the screen list should not influence what is read. I clear the log after the present assertion, read again without screens and compare against the same expected list. Clearing only store.log is enough there, because the store holds no values in that test.

The empty list gets a name, noscreens, next to onescreen, so that each call says which situation it covers. It is written with empty braces, because a const object without an initializer may be rejected, depending on how the library declares the default constructor of std::vector. Every expectation follows from the documented rules, so the new checks should pass with the program as it stands.

@@ -401,6 +401,8 @@
 // The fields are Top, Left, Width, Height, State, which follows from the second-screen test where
 // Top 50 and Left 1500 appear as {50, 1500, ...}.
 const std::vector<TRect> onescreen{{0, 0, 1280, 1000}};
+// No screen given: the position is then not checked, the size and the state still are.
+const std::vector<TRect> noscreens{};
 
 TEST_F(RegistryTest, EmptyStoreKeepsTheWindowAsCreated) {
     // With an empty store, the created placement comes back after five reads in this order.
@@ -408,6 +410,11 @@
     std::vector<std::string> expected = {
         programvalue("read", "Top"), programvalue("read", "Left"), programvalue("read", "Width"),
         programvalue("read", "Height"), programvalue("read", "State")};
+    EXPECT_EQ(store.log, expected);
+
+    // Without screens the same five reads are made.
+    store.log.clear();
+    EXPECT_EQ(readformplacement(creation, noscreens), creation);
     EXPECT_EQ(store.log, expected);
 }
 
@@ -466,6 +473,11 @@
             shown += std::string(name) + "=" + text + " ";
         }
         EXPECT_EQ(readformplacement(creation, onescreen), r.expected) << shown;
+        // The size and the state do not depend on the screens.
+        const tformplacement unchecked = readformplacement(creation, noscreens);
+        EXPECT_EQ(unchecked.width, r.expected.width) << shown;
+        EXPECT_EQ(unchecked.height, r.expected.height) << shown;
+        EXPECT_EQ(unchecked.state, r.expected.state) << shown;
     }
 }
 
@@ -477,6 +489,39 @@
     put("Top", "50");
     EXPECT_EQ(readformplacement(creation, twoscreens), (tformplacement{50, 1500, 1278, 998, 0}));
     EXPECT_EQ(readformplacement(creation, onescreen), creation);
+}
+
+TEST_F(RegistryTest, WithoutScreensThePositionIsKeptWhereverItLies) {
+    struct row {
+        const char* top;
+        const char* left;
+        tformplacement expected;
+    };
+    // Every position lies wholly off the one screen. A Top that is not an integer still gives the
+    // created one.
+    const row table[] = {
+        {"10", "1280", {10, 1280, 1278, 998, 0}},
+        {"1000", "100", {1000, 100, 1278, 998, 0}},
+        {"-998", "-1278", {-998, -1278, 1278, 998, 0}},
+        {"2147483600", "2147483600", {2147483600, 2147483600, 1278, 998, 0}},
+        {"abc", "1280", {2, 1280, 1278, 998, 0}},
+    };
+    for (const row& r : table) {
+        store.clear();
+        put("Top", r.top);
+        put("Left", r.left);
+        EXPECT_EQ(readformplacement(creation, onescreen), creation) << r.top << ", " << r.left;
+        EXPECT_EQ(readformplacement(creation, noscreens), r.expected) << r.top << ", " << r.left;
+    }
+}
+
+TEST(RegistryPlacement, ScreensDecideOnlyAboutThePosition) {
+    // Width 99 and state 3 are each one past what is accepted, and the position is off the screen.
+    const tformplacement stored{-5000, 7000, 99, 600, 3};
+    EXPECT_EQ(checkformplacement(stored, creation, noscreens),
+              (tformplacement{-5000, 7000, 1278, 600, 0}));
+    EXPECT_EQ(checkformplacement(stored, creation, onescreen),
+              (tformplacement{2, 2, 1278, 600, 0}));
 }
 
 // ---- Version text ----
